RecordingProviders supports one living scope at a time. A test that opens a second scope inside the first loses the first: when either ends, the page factory's creators and the current scope are reset for both. While both live, providers of the outer scope also fill their sections from the inner scope's recipes. Scopes should nest. When the inner one ends, the outer one should be current again and supply the providers of new pages. An outer scope that ends first should leave the inner one working. A provider should follow the recipes of the scope that made it while that scope lives. Tests with a single scope should see no difference.

The constructor of RecordingProviders sets m_Current to this and gives the factory one creator per page type, from SettingsPageType::General to SettingsPageType::Advanced. The destructor passes an empty creator for the same range and sets m_Current to nullptr. Neither of them looks at whether another scope is alive. The comment above m_Current admits this: a second scope takes over the pointer and the creators, and the end of either resets both.

Suppose scope A is alive and a helper opens scope B. When B ends, m_Current is nullptr and the eight page types, values 0 to 7, have empty creators, although A still lives. Pages built after that get the program's own providers, because the factory treats an empty creator as a request to restore them. A's recipes no longer apply to anything, and no message says so. The opposite order is just as bad: if A ends while B lives, A's destructor removes B's creators.

There is a second, quieter problem in populateSection. It asks RecordingProviders::current() for the scope, not the scope that made the provider. If A has an empty recipe for SettingsSectionType::Proxy, B has none, and a page built under A is filled while B lives, the provider from A asks B. It then gets B's default of one label, where A wanted an empty section. Restoring the pointer at the end of B does not cure this, because the wrong recipe runs while both scopes live.

The cause of the first problem is that nothing remembers an older scope once a newer one takes over. One remedy is to save the previous m_Current in each scope and put it back in the destructor. That needs a new class member, and it only works when scopes end in strict reverse order. If A ends first, B holds a dangling pointer and later restores it. A list of the living scopes, private to this source file, avoids both difficulties and leaves the class declaration as it is.

The pointer alone is not enough, because the creators have to come back too. They are lambdas that capture this and append to m_Made, so only code inside the class can write them. I therefore build them in the constructor as before, but collect them in a map by page type and keep that map beside the scope pointer in livingScopes. installCreators then hands any such map to the factory. For a missing type, QMap::value() returns an empty function, so an empty map does exactly what the destructor does today, and one helper serves both setup and teardown.

The destructor first takes its own entry out of livingScopes. If m_Current is another scope, this scope is an outer one that ends early. The factory holds none of its creators at that point, so the destructor can return without touching anything else. Otherwise the last remaining entry becomes current and its creators go back to the factory, or, when no entry remains, m_Current becomes nullptr and the creators become empty. In the A and B example, the end of B now leaves m_Current at A and the eight types with A's creators. If A ends first, B stays current, and the later end of B clears everything.

For the recipes, scopeOf goes through the living scopes and returns the one whose providers() contains the provider. In the Proxy example it finds A, so A's empty recipe applies and the section stays without items even while B lives. The search is linear, but a test has very few scopes and providers, so an index is not worth its upkeep.

A provider may belong to no living scope, either because a test constructs it directly or because its scope has ended. For these I keep the present rule and fall back to current(). One consequence is that a provider that outlives B uses A's recipes while A lives, instead of finding no scope. I accept this, since a provider that outlives its scope already takes whichever scope is current today.

I do not let an inner scope inherit recipes from the outer one. A scope that starts with no recipes is what tests get now, and inheritance would make the result of setRecipe depend on surrounding code. With a single scope the same creators are installed at the start and emptied at the end, and both branches of scopeOf lead to that scope, so existing tests for the model, page and window should behave as before.

Tests should pin down three things. After an inner scope ends, current() is the outer scope, and a newly built page adds to the outer providers(). After an outer scope ends first, the inner scope still supplies providers, and its own end leaves current() null. Finally, a provider made by the outer scope fills a section from the outer recipe while an inner scope has a different one for the same section type.

@@ -1,9 +1,11 @@
 /*
  * Supplies content providers that fill settings sections from recipes set by a test and log what
- * the settings code asks of them. While a RecordingProviders object lives, the page factory holds
- * its creators, which make a RecordingProvider for each requested page type. When a provider has
- * to populate a section, it looks up the current scope and runs the recipe for that section's
- * type. The scope must therefore exist before the pages are built and outlive their filling.
+ * the settings code asks of them. While a RecordingProviders object lives and no newer one does,
+ * the page factory holds its creators, which make a RecordingProvider for each requested page
+ * type. When a provider has to populate a section, it looks up the scope that made it and runs
+ * the recipe for that section's type. The scope must therefore exist before the pages are built
+ * and outlive their filling. Scopes can be nested: the end of the newest brings back the one
+ * before it.
  */
 #include "recording_provider.h"
 
@@ -18,8 +20,40 @@
 
 namespace Fixture {
 
-// Holds one scope at a time: a second would take over this pointer and the creators, and the end
-// of either resets both.
+namespace {
+
+using Creators = QMap<int, PageContentProviderFactory::Creator>;
+
+// A scope together with its creators by page type, kept to install them again.
+struct LivingScope
+{
+    RecordingProviders* scope;
+    Creators creators;
+};
+
+// In the order the scopes were made.
+QList<LivingScope> livingScopes;
+
+// A page type missing from the map gets an empty creator, which restores the program's own.
+void installCreators(const Creators& creators)
+{
+    for (int type = SettingsPageType::General; type <= SettingsPageType::Advanced; ++type)
+        PageContentProviderFactory::setCreator(static_cast<SettingsPageType::Value>(type), creators.value(type));
+}
+
+// The scope that made the provider, or the current one if no living scope did.
+RecordingProviders* scopeOf(RecordingProvider* provider)
+{
+    for (const LivingScope& living : livingScopes) {
+        if (living.scope->providers().contains(provider))
+            return living.scope;
+    }
+    return RecordingProviders::current();
+}
+
+} // namespace
+
+// The newest living scope, which is the last entry of livingScopes, or null without any.
 RecordingProviders* RecordingProviders::m_Current = nullptr;
 
 RecordingProvider::RecordingProvider(SettingsPageType::Value type, QObject* parent)
@@ -30,7 +64,7 @@
 void RecordingProvider::populateSection(
     Utils::Settings::SettingsSection* section, const Utils::Settings::SettingsConfig&, QObject* itemParent)
 {
-    if (RecordingProviders* scope = RecordingProviders::current()) {
+    if (RecordingProviders* scope = scopeOf(this)) {
         // An empty recipe tests false and leaves the section without items, as does a missing
         // scope.
         if (const Recipe recipe = scope->recipeFor(section->getType()))
@@ -101,26 +135,36 @@
 
 RecordingProviders::RecordingProviders()
 {
-    m_Current = this;
+    Creators creators;
     // Relies on the page types being consecutive values from General to Advanced.
     for (int type = SettingsPageType::General; type <= SettingsPageType::Advanced; ++type) {
         const auto pageType = static_cast<SettingsPageType::Value>(type);
         // pageType is captured by value, so each creator keeps its own type after the loop moves
         // on.
-        PageContentProviderFactory::setCreator(pageType, [this, pageType](QObject*, QObject* parent) {
+        creators.insert(type, [this, pageType](QObject*, QObject* parent) {
             auto* provider = new RecordingProvider(pageType, parent);
             m_Made << provider;
             return provider;
         });
     }
+    livingScopes.append(LivingScope { this, creators });
+    installCreators(creators);
+    m_Current = this;
 }
 
 RecordingProviders::~RecordingProviders()
 {
-    // The creators capture this scope, so they are replaced by empty ones before it goes away.
-    for (int type = SettingsPageType::General; type <= SettingsPageType::Advanced; ++type)
-        PageContentProviderFactory::setCreator(static_cast<SettingsPageType::Value>(type), {});
-    m_Current = nullptr;
+    for (int i = livingScopes.size() - 1; i >= 0; --i) {
+        if (livingScopes.at(i).scope == this)
+            livingScopes.removeAt(i);
+    }
+    // An outer scope that ends first leaves the newer one and its creators in place.
+    if (m_Current != this)
+        return;
+    // The creators capture this scope, so they are replaced before it goes away: by those of the
+    // scope before it, or by empty ones.
+    m_Current = livingScopes.isEmpty() ? nullptr : livingScopes.last().scope;
+    installCreators(livingScopes.isEmpty() ? Creators() : livingScopes.last().creators);
 }
 
 void RecordingProviders::setRecipe(int sectionType, RecordingProvider::Recipe recipe)
